`--delete` can remove a leftover output whose source is still in the run, even though no other output stands in for it. This happens when the planned path holds an MP3 with a copied marker. It also happens when an earlier version's marker fits several sources and just one has its output. Such leftovers must be kept, because they may be a source's only encoding.

`considerOutput` treats a marked file as a duplicate when its source is still in the run and `holdsOutputOf` is true for at least one of the planned paths. Duplicates go into `walk.found.outputs`, which is the list of files to remove. The decision is therefore only safe if a real output of the same source exists elsewhere, and the present conditions do not establish that in two cases.

The first case is in `holdsOutputOf`, which compares only the source and root of the marker it reads at the planned path. Suppose a leftover carries the source `Album/x.flac`, and the MP3 at the planned path carries the same marker because a tagger copied it there. The function returns true today, so the leftover is listed for removal although the other file is not an encoding of that source. `considerOutput` already applies `isOwnMarker` to the file it examines, so I apply the same test to the file at the planned path. For this example the result becomes false and the leftover stays. `isOwnMarker` accepts markers of earlier versions that do not record the audio length, so those planned files still count as before.

The second case is the `any_of` over the planned paths. A marker without a root can match several sources, for instance `x.flac` in both folders A and B, with the planned outputs `A/x.mp3` and `B/x.mp3`. If only `B/x.mp3` exists, perhaps because another shard has not yet made A's, `any_of` gives true and the leftover is listed, although it may be the only encoding of A's file. With `all_of` the result is false until both outputs stand. I could try to work out which source the leftover came from, but the marker has no folder name to decide that, so keeping the file is the safe answer. A marker with a root has at most one planned path, so the two algorithms agree for it.

`all_of` is true for an empty range, so the `!planned.empty()` check has to stay; otherwise a file whose source is gone would be counted as a duplicate as well as an orphan. The `movedInto` shortcut also stays, since in a dry run the file is not yet at that path. Tests should pin down a copied marker at the planned path, a marker without a root with one and then both outputs present, and an ordinary duplicate that is still listed and counted.

@@ -75,14 +75,18 @@
     std::vector<SourceMarker> markers;
 };
 
-// Whether `planned` holds an output cvnhost made of the marker's source.
+// Whether `planned` holds an output cvnhost made of the marker's source: not so a file that carries
+// the marker of one, copied there by a tagger.
 bool holdsOutputOf(const fs::path& planned, const SourceMarker& marker, const OrphanSearch& search) {
     if (search.claims.movedInto.count(planned) != 0) {
         return true; // once moved there: a dry run, or a move another shard makes
     }
     const std::optional<SourceMarker> there = readMarker(planned.string());
-    return there && there->source == marker.source &&
-           (!there->root || !marker.root || *there->root == *marker.root);
+    if (!there || there->source != marker.source ||
+        (there->root && marker.root && *there->root != *marker.root)) {
+        return false;
+    }
+    return isOwnMarker(*there, planned.string());
 }
 
 void considerOutput(OrphanWalk& walk, const fs::path& path) {
@@ -111,10 +115,10 @@
         return;
     }
     const std::vector<fs::path> planned = search.sources.plannedOutputsOf(*marker);
-    const bool duplicate =
-        !planned.empty() && std::any_of(planned.begin(), planned.end(), [&](const fs::path& at) {
-            return holdsOutputOf(at, *marker, search);
-        });
+    // A marker of an earlier version may name several of the run's sources: the file is left over
+    // only when each of them has its output, else it may be the only one that a source has.
+    const auto stands = [&](const fs::path& at) { return holdsOutputOf(at, *marker, search); };
+    const bool duplicate = !planned.empty() && std::all_of(planned.begin(), planned.end(), stands);
     if (planned.empty() || duplicate) {
         walk.found.outputs.push_back(path.string());
         walk.found.duplicates += duplicate ? 1 : 0;
